In the break settings sheet and the break defaults sheet, the length slider moves in five-second stops. A stored length that lies between two stops, such as 92.5 seconds, cannot be chosen again once the slider has moved. The only way back is "Cancel", which also throws away the other changes made in the sheet. Please offer a one-press way back to the length the sheet opened with, on the length slider of both sheets. It should be there only while the chosen length differs from that one, and it should leave the rest of the sheet's changes alone.

Both sheets build their length slider with sheetSlider(), passing double(kBreakMaxMs) / 1000.0 as the maximum and 60 as the divisions. Since kBreakMaxMs is 300'000, the slider runs from 0 to 300 seconds with a stop every 5 seconds. Each move is rounded to whole milliseconds and written into the draft, and sync() then shows the draft again.

The draft itself is not tied to those stops, because it holds the length in milliseconds. When a sheet opens, sync() only displays the value, so a break of 92'500 ms stays at 92'500 ms in the draft. The trouble starts with the first move: the slider can report 90 or 95 seconds, but nothing the user does with it produces 92.5 again. The original length is lost to the sheet even though the user may only have brushed the control.

LabeledSlider already has what is needed. Its config has an onReset callback, and the slider shows a compact "Reset" button exactly while that callback is set. Neither length slider sets it today. Using it means no new wording for the catalogue and no new widget to place in either layout.

The remaining question is where the opening length is kept. The drafts do hold it, but in private members without a getter, and the sheet classes have no field for it. I store it as a dynamic property on the slider when the slider is made. It is written once and never follows the draft, so it is a fixed reference value and not a second copy of the current length. The comment at the top of the file says that widgets hold no state of their own, so it has to mention this exception.

I considered resetting to the room's default break length instead. That would answer a different question: the user who moved the slider by accident wants the length this break had, and a default may well be another value. In the defaults sheet the idea makes no sense at all, because the default is the very thing being edited.

The two constructors repeat the same maximum, the same divisions and the same rounding, so I turn sheetSlider() into lengthSlider(), which fixes these three things and takes the opening length. Its callback hands the sheet milliseconds, and each sheet then only writes them into its draft and calls sync(). The remark about rounding instead of truncating moves to the one place where the rounding of a slider move now happens.

A second helper, showLength(), replaces showSlider() for the two length sliders. It compares the current length with the opening one in integer milliseconds, so no floating-point comparison decides whether the button shows. When they are equal it clears onReset, and this clearing matters: the config is copied from the slider, so a callback from an earlier sync() would otherwise survive. showSlider() stays as it is for the volume sliders, which gain no button. Only its comment changes, because it mentions sheetSlider() by name.

The reset callback calls the slider's own onChanged with the opening length in seconds. A reset therefore takes the same path as a move: the draft gets the value and sync() refreshes the controls. It touches the length and no other part of the draft, so a type, a music choice or a beep count changed in the same sheet survives. Copying onChanged into the callback also avoids passing a separate restore function at each sync().

Take a break that opens at 92'500 ms. Today, moving the slider to 95 stores 95'000, and from there the nearest the user can get is 90'000 or 95'000. With the change, the same move makes "Reset" appear, because 95'000 differs from 92'500. Pressing it passes 92.5 to onChanged, llround(92.5 * 1000.0) gives 92'500, and the following sync() finds the two lengths equal and removes the button. For a break that opens at 60'000 ms, moving to 75 shows the button, and sliding back to 60 by hand removes it just as a press would.

An opening length of 0 needs no special case, since the property is set explicitly and 0 is compared like any other value. For a clap break the label reads as a waiting limit, but the stored duration is the same one, so the button behaves the same under either label, and switching the type alone does not bring it up. One case depends on code elsewhere: the setters clamp to 300'000 ms, so if a draft could open with a longer value, a reset would stop at the maximum and the button would remain. Opening probably clamps as well, but that still has to be checked.

A reset runs sync() from inside the callback, and sync() replaces the config that holds this callback. Moves of the slider already go through the same cycle, and so do the beep buttons, so the pattern is not new here. Nothing in the callback is used after sync() returns, which keeps it harmless even if the slider calls it straight from its config.

Tests should open the item sheet with an off-stop length such as 92'500 ms and check that resetButton() is null at first, present after a move, and null again after a press, with draft().durationMs() back at 92'500. A second check should change the type or the beeps before the reset and find that change intact. The defaults sheet deserves the same first check through draft().lengthMs(). "Save" sends only what differs from the opening values, so a length that has been reset should not be part of the command.

@@ -1,7 +1,8 @@
 /*
  * Builds the bodies of two settings sheets and opens them as coroutines. In both, a control's
  * callback changes the draft (m_draft) and then calls sync(), which copies the draft back into the
- * controls, so the draft is the one source of truth and widgets hold no state of their own.
+ * controls, so the draft is the one source of truth. The widgets hold no state of their own, except
+ * that each length slider keeps the length its sheet opened with, for its "Reset" button.
  * Constructors create the widgets first and call sync() last, because it dereferences them. send()
  * turns the draft into a single command on the connection. The show functions hand
  * showDraftSettingsSheet a factory that creates the body once the overlay exists.
@@ -48,18 +49,47 @@
     return Text::breakSheetSilentHint();
 }
 
-// A sheet's slider from 0 to `max`; the sheet hands it each value it shows (showSlider).
-ui::LabeledSlider* sheetSlider(Scheduler& scheduler, const QString& label, double max, int divisions,
-                               std::function<QString(double)> format, std::function<void(double)> onChanged, QWidget* parent)
-{
-    return new ui::LabeledSlider(scheduler,
-                                 {.label = label, .max = max, .divisions = divisions, .format = std::move(format),
-                                  .onChanged = std::move(onChanged)},
-                                 parent, ui::LabeledSliderLook::sheet);
-}
-
-// Changes the label and value of a slider while its range, divisions and callbacks stay as
-// sheetSlider() set them, because the whole config is copied, edited and put back.
+// The dynamic property in which a length slider keeps the length, in milliseconds, that its sheet
+// opened with. lengthSlider() writes it once; it never follows the draft.
+constexpr char kOpenedLengthMs[] = "openedLengthMs";
+
+// A sheet's length slider, from 0 to the longest break. It reports each move in milliseconds, and
+// the sheet hands it each length it shows (showLength).
+ui::LabeledSlider* lengthSlider(Scheduler& scheduler, const QString& label, std::int64_t openedMs,
+                                std::function<QString(double)> format, std::function<void(std::int64_t)> onLength,
+                                QWidget* parent)
+{
+    // Rounding, not truncating, keeps a product that lands just below a whole millisecond from
+    // losing one.
+    auto onChanged = [onLength = std::move(onLength)](double seconds) { onLength(std::llround(seconds * 1000.0)); };
+    auto* slider = new ui::LabeledSlider(scheduler,
+                                         {.label = label, .max = double(kBreakMaxMs) / 1000.0, .divisions = 60,
+                                          .format = std::move(format), .onChanged = std::move(onChanged)},
+                                         parent, ui::LabeledSliderLook::sheet);
+    slider->setProperty(kOpenedLengthMs, qlonglong(openedMs));
+    return slider;
+}
+
+// Shows a length in a slider made by lengthSlider(). While it differs from the length the sheet
+// opened with, the slider offers "Reset". The opening length may lie between two stops, where the
+// thumb alone cannot return to it.
+void showLength(ui::LabeledSlider& slider, const QString& label, std::int64_t lengthMs)
+{
+    const std::int64_t openedMs = slider.property(kOpenedLengthMs).toLongLong();
+    ui::LabeledSliderConfig config = slider.config();
+    config.label = label;
+    config.value = double(lengthMs) / 1000.0;
+    // The copied config may still hold the action of an earlier length, so it is cleared too.
+    // A reset is reported like a move of the slider and so reaches the draft the same way.
+    if (lengthMs == openedMs)
+        config.onReset = nullptr;
+    else
+        config.onReset = [change = config.onChanged, openedMs] { change(double(openedMs) / 1000.0); };
+    slider.setConfig(std::move(config));
+}
+
+// Changes the label and value of a slider while its range, divisions and callbacks stay as they
+// are, because the whole config is copied, edited and put back.
 void showSlider(ui::LabeledSlider& slider, const QString& label, double value)
 {
     ui::LabeledSliderConfig config = slider.config();
@@ -127,15 +157,13 @@
     });
 
     // Length.
-    m_length = sheetSlider(services.scheduler, Text::breakSheetLength(), double(kBreakMaxMs) / 1000.0, 60,
-                           [this](double seconds) { return breakLengthReadout(m_draft.mode(), std::llround(seconds * 1000.0)); },
-                           [this](double seconds) {
-                               // Rounding, not truncating, keeps a product that lands just below a
-                               // whole millisecond from losing one.
-                               m_draft.setDurationMs(std::llround(seconds * 1000.0));
-                               sync();
-                           },
-                           this);
+    m_length = lengthSlider(services.scheduler, Text::breakSheetLength(), m_draft.durationMs(),
+                            [this](double seconds) { return breakLengthReadout(m_draft.mode(), std::llround(seconds * 1000.0)); },
+                            [this](std::int64_t ms) {
+                                m_draft.setDurationMs(ms);
+                                sync();
+                            },
+                            this);
     m_length->setObjectName(QStringLiteral("breakLength"));
     layout->addSpacing(8);
     layout->addWidget(m_length);
@@ -245,8 +273,8 @@
 
     // For a clap break the same stored duration is labelled as an upper limit of the wait, so
     // switching the type changes the label here and not the unit or scale.
-    showSlider(*m_length, mode == SpacerMode::clap ? Text::breakSheetWaitUpTo() : Text::breakSheetLength(),
-               double(m_draft.durationMs()) / 1000.0);
+    showLength(*m_length, mode == SpacerMode::clap ? Text::breakSheetWaitUpTo() : Text::breakSheetLength(),
+               m_draft.durationMs());
     m_clapNote->setVisible(mode == SpacerMode::clap);
 
     const protocol::Ptr<protocol::Room> room = m_services.room.value();
@@ -320,13 +348,13 @@
     m_draft = BreakDefaultsDraft::open(room ? room->queueDefaults().get() : nullptr, services.fillerSources());
     QVBoxLayout* layout = bodyLayout();
     // There is no break type here, so the readout formats the seconds directly, without the draft.
-    m_length = sheetSlider(services.scheduler, Text::breakDefaultsLength(), double(kBreakMaxMs) / 1000.0, 60,
-                           [](double seconds) { return formatDurationSec(seconds); },
-                           [this](double seconds) {
-                               m_draft.setLengthMs(std::llround(seconds * 1000.0));
-                               sync();
-                           },
-                           this);
+    m_length = lengthSlider(services.scheduler, Text::breakDefaultsLength(), m_draft.lengthMs(),
+                            [](double seconds) { return formatDurationSec(seconds); },
+                            [this](std::int64_t ms) {
+                                m_draft.setLengthMs(ms);
+                                sync();
+                            },
+                            this);
     m_length->setObjectName(QStringLiteral("defaultsLength"));
     layout->addWidget(m_length);
 
@@ -360,7 +388,7 @@
 // through unchanged.
 void BreakDefaultsSheet::sync()
 {
-    showSlider(*m_length, m_length->config().label, double(m_draft.lengthMs()) / 1000.0);
+    showLength(*m_length, m_length->config().label, m_draft.lengthMs());
     if (m_draft.showsOthersMusic())
         m_card->setText(othersMusicCard());
     else
